The segment manager tests click only the first segment, and the one kill that succeeds targets the first session row. A window that always looked up row 1, or that kept the previous segment's sessions and SQL text, would still pass. Please cover the choice of row: clicking the second segment, moving from one segment to another, clicking a row after a header click, and killing a session that is not the first in the list. The test for ignored kills should also show that a valid session in the same list can still be killed. Existing checks must stay as strict.

The window's job is to act on the row the user picks, and the present checks say little about that. The row click test calls `clickSegment(1, ...)` and expects both queries to carry `RBS1` as their bind value. Row 1 is also what a hard-coded or stale row number would give, so the check cannot tell a correct lookup from one that ignores which row was clicked.

Take a window that always reads the name from grid row 1. With the present lines the click on row 1 gives the binds `RBS1` and `RBS1`, and the test passes. In the new test the second click is on row 2, where the expected bind is `RBS2`. The faulty window would still send `RBS1`, and the check would fail. That difference is the main thing I want the tests to detect.

The order of the segment list becomes important once row 2 has a meaning of its own. The load test checks the row count, a header caption and the `NULL` ratio in row 2, but not the names. I add the expectations that row 1 shows `RBS1` and row 2 shows `RBS2`. If the list ever arrives in a different order, the load test then points at the cause, and the click tests are not the only ones to fail.

The second gap is the move from one segment to another. A test with a single click starts from empty controls, so it cannot show whether the old contents are replaced or extended. The new test first clicks `RBS1` with two sessions and then `RBS2` with one. I choose the smaller second reply on purpose: the grid must shrink from three rows to two, header included, so a row left over from the first segment shows up in the count.

The same test compares the SQL text box with the exact string `delete dept`. The text for the first segment is `update emp set sal = 1`. If the window appended to the box, the result would contain both statements and the comparison would fail. For the session itself I check the serial number `678` in column 2 and the SID `31` in column 5, the two values a kill is built from.

To script two different texts, each reply has to serve one query. The present row click test scripts the statement text without a `times` limit, and the server tries its rules in the order they were added, so a second rule for the same SQL would never be reached. I put the scripting into a fixture helper, `scriptSqlText`, which ends with `times(1)`. This matches what `clickSegment` already does for the sessions reply.

The check on the two lookups is needed after several clicks, so it also becomes a helper, `expectLookupsOf`. It expects exactly two events, compares the binds of each with the given segment name, and then clears the events so the next click is counted on its own. The present code uses `ASSERT_EQ` for the count. I use `EXPECT_EQ` in the helper because a fatal assertion there would return only from the helper and skip the clearing. A wrong count still fails the test.

The comment above `clickSegment` needs correcting as well. It says the function scripts both detail queries, although it scripts the sessions query and leaves the statement text to the test. With the new helper in place, I make the comment say that and point to `scriptSqlText`.

Sorting is the third way in which a row number and a segment can come apart. The header click test checks that the caption stays in row 0 and that nothing is looked up, but it never clicks a data row afterwards. The new test reads the name shown in each data row after the header click, clicks that row, and expects the lookups to bind that name. A window that kept a separate list in load order would fail here as soon as the sort changed the order.

I deliberately do not assert the sort direction. The declarations I know of do not say whether the first header click sorts ascending or descending, and a test should not settle that by guessing. The names are therefore collected, sorted and compared with `RBS1` and `RBS2`. This shows that neither segment is lost or listed twice, whichever direction the window uses. The limit is that the test does not prove the rows moved, and its comment claims no more than that.

For the kill I want a case where both the segment and the session row differ from the first ones. The new test loads two sessions for `RBS1`, selects row 2, then loads two others for `RBS2` and selects row 2 again. The expected statement is `Alter system kill session '32,679'`. A window that used row 1 would send `31,678`, and one that kept the numbers selected earlier would send `13,346`. Because all the numbers differ, a failure also shows which mistake was made.

That test also compares the full message list: the question naming session 32 and serial number 679, then the success message for session 32. The question matters as much as the statement, because the user decides by what it says. A window that asked about one session and ended another would be worse than one that failed openly.

The test for ignored kills has a weakness of a different kind. It expects no statement and no message for the header, for a blank serial number and for an empty SID. A kill button that did nothing at all would meet those expectations too. I add a third session with serial number `678` and SID `14` to the same list, leave the loop over rows 0, 1 and 2 as it is, and then kill row 3 after answering Yes. The expected statement `'14,678'` shows that the earlier rows were ignored because of their contents.

Another option is to make the existing tests run over several rows through parameters. I prefer separate tests, because moving between segments, sorting and killing each need their own sequence of steps, and a test name that states the rule is easier to read in a failure report. Nothing in the window itself has to change for this. I still have to run the suite to confirm that a second click replaces the session grid and the text box, since I infer that from the window's purpose and have not checked it in its implementation.

@@ -57,11 +57,33 @@
         server.clearEvents();
     }
 
-    // Scripts the two detail queries of a segment and clicks its row.
+    // Scripts the statement text of the segment that is clicked next. The reply serves one query,
+    // so each click can get a text of its own.
+    void scriptSqlText(const QList<QVariantList>& pieces)
+    {
+        server.on(sent(frmRBSManager::segmentSqlTextSql()))
+            .columns({"HASH_VALUE", "ADDRESS", "PIECE", "SQL"})
+            .rows(pieces)
+            .times(1);
+    }
+
+    // One click sends two queries, sessions and statement text, and both must carry the segment
+    // name as a bind value, not inside the SQL. The events are cleared afterwards, so that the
+    // next click is counted on its own.
+    void expectLookupsOf(const QString& segment)
+    {
+        const QList<test::FakeEvent> events = server.events();
+        EXPECT_EQ(events.size(), 2) << segment.toStdString();
+        for (const test::FakeEvent& event : events)
+            EXPECT_EQ(event.binds, QVariantList{segment}) << segment.toStdString();
+        server.clearEvents();
+    }
+
+    // Scripts the sessions query of a segment and clicks its row.
     void clickSegment(int row, const QList<QVariantList>& sessionRows)
     {
         // The reply serves one query, so a second click needs its own script. A test that checks
-        // the statement text scripts segmentSqlTextSql() itself before calling this.
+        // the statement text calls scriptSqlText() before this.
         server.on(sent(frmRBSManager::segmentSessionsSql())).columns(sessionColumns).rows(sessionRows).times(1);
         emit segments->cellClicked(row, 0);
     }
@@ -90,6 +112,9 @@
     // One header row plus the two scripted segments.
     ASSERT_EQ(segments->rows(), 3);
     EXPECT_EQ(segments->textMatrix(0, 1), "Hit Ratio");
+    // The tests that click a segment rely on this order.
+    EXPECT_EQ(segments->textMatrix(1, 0), "RBS1");
+    EXPECT_EQ(segments->textMatrix(2, 0), "RBS2");
     EXPECT_EQ(segments->textMatrix(2, 1), "NULL");
 
     EXPECT_TRUE(window->hasRefreshScreen());
@@ -105,19 +130,31 @@
     // Hash 11 at address A1 comes in two pieces that must be joined without a separator, since the
     // first already ends in a blank. Hash 22 is another statement and starts a new line, which
     // gives "update emp set sal = 1" and then "delete dept".
-    server.on(sent(frmRBSManager::segmentSqlTextSql()))
-        .columns({"HASH_VALUE", "ADDRESS", "PIECE", "SQL"})
-        .rows({{11, "A1", 0, "update emp set "}, {11, "A1", 1, "sal = 1"}, {22, "B2", 0, "delete dept"}});
+    scriptSqlText({{11, "A1", 0, "update emp set "}, {11, "A1", 1, "sal = 1"}, {22, "B2", 0, "delete dept"}});
 
     clickSegment(1, {{"RBS1", "ACTIVE", 345, "999", 20, 12}});
 
-    // One click sends two queries, sessions and statement text, and both must carry the segment
-    // name as a bind value, not inside the SQL.
-    ASSERT_EQ(server.events().size(), 2);
-    for (const test::FakeEvent& event : server.events())
-        EXPECT_EQ(event.binds, QVariantList{"RBS1"});
+    expectLookupsOf("RBS1");
     EXPECT_EQ(sessions->textMatrix(1, 5), "12");
     EXPECT_EQ(sqlBox->toPlainText(), "update emp set sal = 1\ndelete dept");
+}
+
+TEST_F(frmRBSManagerTest, AnotherSegmentReplacesTheSessionsAndTheTextOfTheFirst)
+{
+    scriptSqlText({{11, "A1", 0, "update emp set sal = 1"}});
+    clickSegment(1, {{"RBS1", "ACTIVE", 345, "999", 20, 12}, {"RBS1", "ACTIVE", 346, "999", 21, 13}});
+    expectLookupsOf("RBS1");
+    ASSERT_EQ(sessions->rows(), 3);
+
+    // The second segment has fewer sessions, so a row left over from the first one would show in
+    // the row count.
+    scriptSqlText({{22, "B2", 0, "delete dept"}});
+    clickSegment(2, {{"RBS2", "ACTIVE", 678, "999", 22, 31}});
+    expectLookupsOf("RBS2");
+    EXPECT_EQ(sessions->rows(), 2);
+    EXPECT_EQ(sessions->textMatrix(1, 2), "678");
+    EXPECT_EQ(sessions->textMatrix(1, 5), "31");
+    EXPECT_EQ(sqlBox->toPlainText(), "delete dept");
 }
 
 TEST_F(frmRBSManagerTest, AHeaderClickSortsAndLooksNothingUp)
@@ -131,12 +168,31 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(frmRBSManagerTest, ARowClickAfterAHeaderClickLooksUpTheNameTheRowShows)
+{
+    emit segments->cellClicked(0, 0);
+    // Either sort direction is fine here: what counts is that the lookup follows the name in the
+    // clicked row and that both segments are still listed.
+    QStringList names;
+    for (int row : {1, 2}) {
+        const QString name = segments->textMatrix(row, 0);
+        names << name;
+        clickSegment(row, {{name, "ACTIVE", 345, "999", 20, 12}});
+        expectLookupsOf(name);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"RBS1", "RBS2"}));
+}
+
 TEST_F(frmRBSManagerTest, KillDoesNothingWithoutASessionRow)
 {
     kill->click(); // no segment clicked yet
     // Row 1 has a blank serial number and row 2 an empty SID. Together with the header in row 0
-    // these are the rows that kill has to ignore silently, without even a question.
-    clickSegment(1, {{"RBS1", "ACTIVE", " ", "999", 20, 12}, {"RBS1", "ACTIVE", 345, "999", 20, ""}});
+    // these are the rows that kill has to ignore silently, without even a question. Row 3 has both
+    // numbers.
+    clickSegment(1, {{"RBS1", "ACTIVE", " ", "999", 20, 12},
+                     {"RBS1", "ACTIVE", 345, "999", 20, ""},
+                     {"RBS1", "ACTIVE", 678, "999", 20, 14}});
     server.clearEvents();
     for (int row : {0, 1, 2}) {
         selectSession(row);
@@ -144,6 +200,12 @@
     }
     EXPECT_TRUE(statements().isEmpty());
     EXPECT_TRUE(ui.shown().isEmpty());
+
+    // The same button works on the complete row, so the others were ignored for what they hold.
+    selectSession(3);
+    ui.answerNext(Answer::Yes);
+    kill->click();
+    EXPECT_EQ(statements(), QStringList{"Alter system kill session '14,678'"});
 }
 
 TEST_F(frmRBSManagerTest, KillAsksThenEndsTheSessionFromItsTwoNumbers)
@@ -172,6 +234,23 @@
     EXPECT_EQ(ui.shown()[2].text, "Session 12 successfully terminated");
     EXPECT_EQ(ui.shown()[2].icon, platform::ui::Icon::Information);
     EXPECT_EQ(sessions->rows(), 2); // not reloaded
+}
+
+TEST_F(frmRBSManagerTest, KillActsOnTheChosenRowOfTheSegmentClickedLast)
+{
+    clickSegment(1, {{"RBS1", "ACTIVE", 345, "999", 20, 12}, {"RBS1", "ACTIVE", 346, "999", 21, 13}});
+    selectSession(2);
+    // All numbers differ, so the statement would show a session kept from the first segment as
+    // well as one taken from row 1.
+    clickSegment(2, {{"RBS2", "ACTIVE", 678, "999", 22, 31}, {"RBS2", "ACTIVE", 679, "999", 23, 32}});
+    selectSession(2);
+    server.clearEvents();
+
+    ui.answerNext(Answer::Yes);
+    kill->click();
+    EXPECT_EQ(statements(), QStringList{"Alter system kill session '32,679'"});
+    EXPECT_EQ(ui.messages(), (QStringList{"Are you sure you want to terminate Session id = 32 Serial# = 679",
+                                          "Session 32 successfully terminated"}));
 }
 
 TEST_F(frmRBSManagerTest, KillErrorsAreShownWithoutSuccessMessage)
